Utf8ToCp932 loses the sound mark when a kana is written in decomposed form, that is, as a plain kana followed by U+3099 or U+309A. CP932 lacks the combining marks, so they are dropped and "が" is silently written as "か", which is a different word in a saved name or text file. Where CP932 has the marked kana as a single character, including "ヴ", "ゞ" and "ヾ", such a pair should be written as that character. Marks that form no CP932 kana with the character before them should still be dropped, and reading CP932 should not change.

Unicode has two spellings for a voiced kana. "が" can be the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099. Text that comes from systems which store names in decomposed form uses the second spelling, and on screen the two look the same. Convert treats them differently: the single character has a CP932 code, but the combining mark has none, so iconv stops at the mark with EILSEQ and the branch under that comment skips it.

For the bytes E3 81 8B E3 82 99, iconv writes 82 A9 for "か" and then stops at E3 82 99. The lead byte E3 gives a skip of 3, so the mark vanishes and the result is 82 A9, which reads back as "か". Dropping a character that CP932 lacks is the intended rule, but here CP932 does have the character that the pair stands for, at 82 AA. Both the ini file and the score code write their text through Utf8ToCp932, so the wrong kana can end up in saved data.

One option is to compose the whole input before it reaches Convert. That is simple, but it means a search over every text and a second copy of any text that contains a mark. The loop already stops exactly at each mark, because iconv refuses it, so I can do the work there. Text without characters that fail to convert then never enters the new code, and no composition library is needed for what is a very small part of Unicode normalization.

When the loop stops at a mark, the plain kana before it has already been converted, so its CP932 bytes should be the last two in out. This relies on the loop appending iconv's output before it handles the error, which it must do for text before a bad character to survive at all. The kana sit in CP932 in nearly the same order as in Unicode: the voiced form follows the plain one, and in the HA row the semi-voiced form follows that. Only the last byte of out therefore has to change, by 1 or by 2. The exception is katakana U, where "ウ" is 83 45 and "ヴ" is 83 94, so the step is 0x4F. Neither a step of 1 nor a step of 2 carries into the lead byte or crosses the gap at 7F in the katakana row, since the highest result below the gap is 83 7C for "ポ".

SoundMarkStep works out that step from the source bytes rather than from the CP932 output, because the last two bytes of out could otherwise be misread. It maps katakana onto hiragana by subtracting 0x60, so one set of ranges serves both scripts. From KA to TI the plain kana have odd code points, and from TU to TO they have even ones, because the small TU at U+3063 shifts the sequence. The iteration marks U+309D and U+30FD take the voiced mark as well.

The source bytes alone are not quite enough, because the three bytes before the mark may have been dropped themselves. With "か", an emoji and then U+3099, the mark does not belong to "か", although "か" is the last thing in out. I therefore keep a pointer, kept, to the end of the last skipped input, and SoundMarkStep sees only the text from there to src. After the emoji is skipped that text is empty, so the step is 0 and the mark is dropped as it is today. The same pointer makes a second mark in a row harmless: the first one moves kept past itself, so "か" with two voiced marks gives 82 AA and not 82 AB.

With the new code, E3 81 8B E3 82 99 yields a step of 1, and 82 A9 becomes 82 AA. For "ホ" followed by U+309A, the present result is 83 7A, which is plain "ホ". The new result is 83 7C, which is "ポ". The skip of 3 still moves src past the mark in both cases, and the joined kana takes no extra room in out.

A pair without a counterpart in CP932, such as "あ" or hiragana "う" with U+3099, or "か" with U+309A, gets a step of 0 and loses its mark as before. The new call sits inside the from_utf8 branch, so it never runs for Cp932ToUtf8. A round trip of decomposed text does return the single-character spelling, which I think is right, since CP932 cannot record the difference.

A test should convert the decomposed and the composed spelling of each supported kana in both scripts and expect equal bytes, with "ヴ", "ゞ" and "ヾ" among them. It should also cover a mark at the very start of the text, a mark after an ASCII letter, two marks in a row, and a mark after a dropped emoji. Finally, "っ" with U+3099 should stay plain "っ", because that is where a mistake in the odd and even ranges would show.

@@ -6,6 +6,36 @@
 
 namespace platform {
 namespace {
+// UTF-8 may hold a voiced kana as two characters: the plain kana and a
+// combining sound mark (U+3099 voiced, U+309A semi-voiced). CP932 lacks the
+// marks but has most of the kana that such pairs stand for.
+// `before` is text already converted, `after` the text that follows it. If
+// they meet between a plain kana and its mark, returns what to add to the last
+// CP932 byte of the plain kana to get the marked one; otherwise 0.
+int SoundMarkStep(std::string_view before, std::string_view after) {
+  const std::string_view mark = after.substr(0, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  const bool semi_voiced = mark == "\xE3\x82\x9A";
+  if (!voiced && !semi_voiced) return 0;
+  if (before.size() < 3) return 0;
+  const std::string_view kana = before.substr(before.size() - 3);
+  if (kana[0] != '\xE3') return 0;
+  const unsigned b1 = static_cast<unsigned char>(kana[1]);
+  const unsigned b2 = static_cast<unsigned char>(kana[2]);
+  const unsigned code = 0x3000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+  // Katakana U (8345): its voiced form stands apart, at 8394.
+  if (code == 0x30A6) return voiced ? 0x8394 - 0x8345 : 0;
+  // The katakana lie 0x60 after the hiragana, in the same order.
+  const unsigned hira = code >= 0x30A1 ? code - 0x60 : code;
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  // The others: plain and voiced in turn; the small TU lies between TI and TU.
+  const bool ka_to_ti = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iteration = hira == 0x309D;
+  return voiced && (ka_to_ti || tu_to_to || iteration) ? 1 : 0;
+}
+
 // Room for the converted text, so that a long one is not grown by doubling.
 // UTF-8 becomes no longer in CP932. From CP932 a half-width katakana (one
 // byte, A1 to DF) becomes three bytes and a double-byte character at most
@@ -22,7 +52,9 @@
 }
 
 // Converts with iconv, skipping a byte (CP932 in) or a character (UTF-8 in)
-// that has no conversion. Both codes write ASCII as it is: a run of ASCII
+// that has no conversion. A combining sound mark (UTF-8 in) is joined to the
+// kana before it where CP932 has the two as one character.
+// Both codes write ASCII as it is: a run of ASCII
 // bytes that starts where iconv stopped, at a character's start, is copied
 // as it stands, and iconv is handed only the bytes from the next non-ASCII
 // byte to the ASCII byte after them (a trail byte of CP932 may lie in the
@@ -36,6 +68,8 @@
   char buf[16384];
   const char* const end = in.data() + in.size();
   char* src = const_cast<char*>(in.data());
+  // The end of the input skipped last: all from here to src is in `out`.
+  const char* kept = src;
   while (src < end) {
     if (static_cast<unsigned char>(*src) < 0x80) {
       const char* ascii = src;
@@ -60,14 +94,19 @@
         left = static_cast<size_t>(stop - src);
         continue;
       }
-      // EILSEQ, or EINVAL at the end of the text: drop the offending input and go on.
+      // EILSEQ, or EINVAL at the end of the text: skip the offending input and
+      // go on. A sound mark first alters the kana that it belongs to.
       size_t skip = 1;
       if (from_utf8) {
+        const int step = SoundMarkStep(std::string_view(kept, static_cast<size_t>(src - kept)),
+                                       std::string_view(src, static_cast<size_t>(end - src)));
+        if (step != 0) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
         unsigned char c = static_cast<unsigned char>(*src);
         skip = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (skip > static_cast<size_t>(end - src)) skip = static_cast<size_t>(end - src);
       }
       src += skip;
+      kept = src;
       left = src < stop ? static_cast<size_t>(stop - src) : 0;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -78,5 +117,7 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, false); }
+// Kana with combining sound marks come out as the single characters of CP932,
+// so reading them back gives the composed spelling.
 std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, true); }
 }  // namespace platform
